The HTTPS test server deals with its clients strictly in turn. While one client is silent, or while a response waits in its `before_piece` hook, other clients get no answer, and a silent client can also hold up the destructor for a minute. Clients should be answered independently of each other, so that a test can hold one download open and still have another request served. When the server is destroyed, clients that have not sent a full request and have nothing more to read should be dropped at once, while answers under way are still finished. Hooks may then run on several threads at the same time.

At present `serve` is a plain loop: it polls the listener and the wake pipe, accepts a connection, calls `answer(fd)` on the same thread and closes the descriptor. Until `answer` returns, nobody looks at the listener or at the wake pipe. So everything that can delay `answer` delays all other clients and the end of the server as well.

Two things can delay it for long. One is a client that connects and then says nothing: `SSL_accept` or `SSL_read` blocks until `SO_RCVTIMEO` expires, and that is set to `kColdStart`, which is 60 seconds. The other is deliberate: `before_piece` exists so that a test can hold a response between two pieces. A test can hold a download this way, but it cannot have a second request answered in the meantime.

Take client A, which connects and stays silent, and client B, which then requests `/package`. Under the present lines A is accepted, `connections_` becomes 1, and the thread sits in `SSL_accept`. B waits in the listen queue, uncounted, until A's read fails after 60 seconds. With a thread for each connection, B is accepted as soon as `poll` reports it, `connections_` becomes 2, and B gets its answer while A is still silent.

The second example is a response with two pieces whose hook waits on a `Counter` for an event that a second client reports after its own answer. Today that event cannot come, because the second client is waiting for the very thread that runs the hook. `wait_for` gives up after 60 seconds and records a failure. With separate threads the second client is answered, the event arrives, and the hook returns.

I considered an event loop that keeps all connections on one thread. It does not work here, because `before_piece` is a blocking callback that belongs to the test, and one waiting hook would stop the whole loop again. A thread for each connection lets `answer` stay a straight sequence of steps and lets the hook block as it does now.

The class declaration has to stay as it is, so the set of threads lives inside `serve` as a local `std::list` of a small `Connection` struct. A list suits this because each thread holds a reference to its own entry, in order to set `finished`, and list entries do not move when others are added or removed. The destructor of `Connection` joins, so leaving `serve` waits for whatever is still running.

Finished threads should not pile up over a long test run. Each time a connection is accepted, `serve` first removes the entries whose `finished` flag is set. The flag is set as the last act of the thread, after `close(fd)`, so the join for such an entry is short. Entries that finish after the last accept simply stay until `serve` returns, which costs nothing that matters.

Threads alone do not solve the ending. If `serve` joins a thread that is blocked reading from a silent client, the destructor still waits for up to 60 seconds. The wake pipe is the natural signal: its byte is never read, so `wake_[0]` stays readable for every thread that polls it. To wait on the socket and the pipe together, the accepted socket has to be non-blocking, and each TLS call has to be repeated when OpenSSL reports that it wants to read or write.

That repetition goes into one helper, `drive`, which takes the TLS call as a callable. The wait itself uses `poll` with `kColdStart` as its timeout, so the patience for each wait stays the same and the two `setsockopt` calls are no longer needed. A `poll` interrupted by a signal leads to another try. The handshake and the reading of the head pass `wake_[0]` as the descriptor to stop on.

Sending must not stop on the pipe, because the destructor is meant to let an answer under way finish. The writes therefore pass -1, which `poll` ignores. While a request is being read, I also let the client's own data win: if the socket and the pipe are both ready, reading goes on. A client whose request has already arrived at an accepted connection is thus still served, and only one with nothing to read at that moment is dropped. This includes a client caught between two steps of the handshake, which is a small change from today.

The closing message needs care on a non-blocking socket. With a full send buffer, a single `SSL_shutdown` may return a negative value before the alert is out, and a client reading until the close would then take a complete body for a cut one. So after successful writes it goes through `drive` as well. `SSL_shutdown` returns 0 when its alert has been sent but the peer's has not come, so I map each non-negative result to 1 and do not wait for the client.

After a failed write I keep one plain call to `SSL_shutdown`, as there is one today. Repeating it there would be wrong, since an unfinished record may still be pending and the call could keep failing while the socket is writable. Dropping it would also be wrong: an empty piece makes `SSL_write` return 0, which counts as a failure here, and the client should still receive the closing message in that case.

The shared state needs no new locking. The count, the recorded requests and the routes are already touched under `mutex_`, and each answer works on its own copy of the `Response`. An `SSL_CTX` may be used by several threads, each with its own `SSL`. What does change is that two hooks can run at once and that requests are recorded in the order in which their heads are complete. The updater tests' hooks probably share state only through `Counter`, which locks for itself, but that should be checked.

A test should pin down three things. With one raw connection open and silent, a second client gets its answer and `connections()` is 2. With one response held in its hook, a request for another target is answered before the hook returns. And destroying the server while a silent client is connected takes far less than `kColdStart`, whereas a response already being sent still arrives complete.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTPS server on a thread of its own and provides the files, keys, certificates and
- * signatures that tests feed to it. A test sets routes, and the thread accepts one connection at a
- * time, reads one request, records it, and sends the response stored for its target. Routes,
- * recorded requests and the connection count are shared between the test and the server thread
- * under one mutex, which is not held while a response is sent. Keys and certificates come from
+ * signatures that tests feed to it. A test sets routes, and the thread accepts connections and
+ * gives each a thread of its own, which reads one request, records it, and sends the response
+ * stored for its target. So a client that is silent or held back does not keep others waiting.
+ * Routes, recorded requests and the connection count are shared between the test and all these
+ * threads under one mutex, which is not held while a response is sent. Keys and certificates come from
  * running the openssl and minisign programs to their end. Counter is separate and lets one thread
  * wait for events reported by another.
  */
@@ -26,9 +27,12 @@
 #include <testing/cold_start.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 // POSIX leaves it to the program to declare this. It is handed to posix_spawnp so that the child
@@ -143,6 +147,68 @@
 
 // ---- HttpsServer ---------------------------------------------------------------
 
+namespace {
+
+// An accepted connection's thread. Destroying the entry waits for the thread to end.
+struct Connection {
+  std::atomic<bool> finished{false};
+  std::thread thread;
+  ~Connection() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Waits until the client's socket is ready for the given events. False when the client lets the
+// time limit pass, or when stop becomes readable while the client has nothing for us. A stop of
+// -1 is ignored by poll, so the wait then ends only with the client or the limit.
+bool wait_for_client(int fd, short events, int stop) {
+  // A client that goes silent cannot hold its thread for ever; one starting
+  // its first transfer (loading its certificates from a cold disk cache,
+  // beside the other suites) is given the minute of a first start.
+  const std::chrono::milliseconds limit = testing_support::kColdStart;
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(limit.count())) < 0) return errno == EINTR;
+  return fds[0].revents != 0;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or fails for good, waiting in
+// between for what it asks for. The limit holds for a single wait, not for the whole exchange.
+// Returns the last result of the call, which is positive on success.
+template <typename Call>
+int drive(SSL* ssl, int stop, Call call) {
+  for (;;) {
+    const int result = call();
+    if (result > 0) return result;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_for_client(SSL_get_fd(ssl), events, stop)) return result;
+  }
+}
+
+// Does the handshake and reads up to the blank line that ends the request head. Empty when the
+// client fails, leaves or stays silent before that, or when the server ends first.
+std::string read_head(SSL* ssl, int stop) {
+  if (drive(ssl, stop, [&] { return SSL_accept(ssl); }) <= 0) return {};
+  std::string head;
+  char buffer[4096];
+  // A request head may come in several reads.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const int n = drive(ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (n <= 0) return {};
+    head.append(buffer, n);
+  }
+  return head;
+}
+
+// Sends all the bytes. The end of the server does not interrupt this, so an answer under way is
+// finished.
+bool write_tls(SSL* ssl, const std::string& bytes) {
+  return drive(ssl, -1, [&] { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+}
+
+}  // namespace
+
 struct HttpsServer::Tls {
   SSL_CTX* context = nullptr;
   ~Tls() {
@@ -175,8 +241,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte in the pipe wakes poll, and serve returns. The descriptors are closed only after the
-// join, since the thread may use them until then; an answer under way is finished first.
+// The byte in the pipe is never read, so it wakes serve and also every connection still waiting
+// for a request. The descriptors are closed only after the join, since serve and the connection
+// threads it waits for may use them until then; an answer under way is finished first.
 HttpsServer::~HttpsServer() {
   if (write(wake_[1], "x", 1) < 0) {
   }
@@ -208,13 +275,17 @@
 }
 
 void HttpsServer::serve() {
+  // A list, because each thread refers to its own entry and list entries stay where they are.
+  // Returning destroys the list, which waits for the connections that are left.
+  std::list<Connection> live;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     // Looked at before the listener, so that clients still queued do not delay the end of the
     // server.
     if (fds[1].revents) return;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection can wait for its client and the wake pipe together.
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       // Counted before the TLS handshake, so a client that speaks plain http or rejects the
@@ -222,39 +293,27 @@
       std::lock_guard lock(mutex_);
       ++connections_;
     }
-    // A client that goes silent cannot hold the server for ever; one starting
-    // its first transfer (loading its certificates from a cold disk cache,
-    // beside the other suites) is given the minute of a first start.
-    timeval limit{testing_support::kColdStart.count(), 0};
-    // The limits hold for a single socket read or write, not for the whole exchange. When one runs
-    // out, the TLS call fails and answer gives up on the connection.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    answer(fd);
-    close(fd);
-  }
-}
-
-// The descriptor still belongs to serve: SSL_set_fd does not pass on ownership, so SSL_free leaves
-// it open and serve closes it on all paths.
+    // Threads that are done are cleared away here, so they do not pile up over a long test.
+    live.remove_if([](const Connection& connection) { return connection.finished.load(); });
+    Connection& connection = live.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      answer(fd);
+      close(fd);
+      connection.finished = true;
+    });
+  }
+}
+
+// Runs on the connection's own thread. The descriptor still belongs to the caller: SSL_set_fd does
+// not pass on ownership, so SSL_free leaves it open and the caller closes it on all paths.
 void HttpsServer::answer(int fd) {
   SSL* ssl = SSL_new(tls_->context);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  const std::string head = read_head(ssl, wake_[0]);
+  // A client that leaves before its head is complete is not recorded as a request.
+  if (head.empty()) {
     SSL_free(ssl);
     return;
-  }
-  std::string head;
-  char buffer[4096];
-  // A request head may come in several reads, so reading goes on until the blank line. A client
-  // that leaves before that is not recorded as a request.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) {
-      SSL_free(ssl);
-      return;
-    }
-    head.append(buffer, n);
   }
   Request request;
   std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
@@ -299,7 +358,7 @@
     out += "Content-Length: " + std::to_string(size) + "\r\n";
   }
   out += "\r\n";
-  bool ok = SSL_write(ssl, out.data(), static_cast<int>(out.size())) > 0;
+  bool ok = write_tls(ssl, out);
   for (std::size_t i = 0; ok && i < response.pieces.size(); ++i) {
     // The piece before this one has already been written, so the hook can wait until the client
     // reports having received it.
@@ -312,12 +371,14 @@
       framed << std::hex << piece.size() << "\r\n" << piece << "\r\n";
       piece = framed.str();
     }
-    ok = SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0;
-  }
-  if (ok && response.length == Response::Length::chunked) SSL_write(ssl, "0\r\n\r\n", 5);
+    ok = write_tls(ssl, piece);
+  }
+  if (ok && response.length == Response::Length::chunked) ok = write_tls(ssl, "0\r\n\r\n");
   // Sends the TLS closing message, by which a client reading until the close can tell a complete
-  // body from a cut connection.
-  SSL_shutdown(ssl);
+  // body from a cut connection. A result of 0 means sent but not yet answered, which is enough.
+  // After a failed write there is one attempt only, as a record left half sent may block it.
+  if (ok) drive(ssl, -1, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  else SSL_shutdown(ssl);
   SSL_free(ssl);
 }
 
@@ -338,7 +399,7 @@
   std::unique_lock lock(mutex_);
   // The first of the events is the client's first answer: as long as a first start may take.
   if (changed_.wait_for(lock, testing_support::kColdStart, [&] { return count_ >= n; })) return true;
-  // Records a failure without throwing, so the calling thread, which may be the server's, goes on.
+  // Records a failure without throwing, so the calling thread, which may be a connection's, goes on.
   // The lock is held again here, so reading count_ is in order.
   ADD_FAILURE() << "waited " << testing_support::kColdStart.count() << " s for event " << n << "; " << count_
                 << " came";
